When a run is compared with a saved one on processor time, a cell whose wall time has moved quite differently shows no sign of it. Time spent waiting or sleeping is real to a user, yet the result is silent. Such a cell should also carry its wall-clock ratio in FWallRatio whenever that ratio lies outside the cell's interval. Verdicts and wall-clock comparisons must stay unchanged.

Each cell gets FBaseSeconds, FSeconds and FEstimate from BaseSeconds and Seconds, which hold processor times when Processor is true. The saved cell's wall times in Match->FSeconds are then not used for the ratio at all. TComparisonCell already has an optional FWallRatio, documented as the wall-clock ratio where it lies outside the interval of a processor-time judgement. The cell built here never receives it, so time off the processor disappears without a trace.

Take a saved cell with runs of 0.99, 1.00 and 1.01 seconds on both clocks, and a new run with the same processor times but wall times of 1.48, 1.50 and 1.52. The processor ratio is 1.0, and with a family of one cell the interval is roughly 0.978 to 1.023. Today FWallRatio stays empty. With the new code it is 1.5, because that value lies above FHigh. If the new wall times had a median of 1.01 instead, the wall ratio would be 1.01, which is inside the interval, and FWallRatio would stay empty.

The ratio has to be prepared where the saved cell and the starts are both at hand, but it can only be judged after SetWelchInterval, which needs the family's size in Comparison.FRule. I therefore store every wall ratio provisionally when the cell is built and reset it in the interval loop unless it lies outside. A separate list parallel to Logs would also work, but it would be one more thing to keep in step with FCells. The wall ratio goes through MedianRatio, like the processor ratio, so the two figures are the same kind of number. It reads only starts that have a processor time, so both ratios describe the same starts of this run.

A cell with fewer than two log observations on a side has no interval, so there is nothing for the wall ratio to lie outside of. I check the sizes of the two log lists explicitly and do not rely on what FLow and FHigh hold in that case. If the wall ratio is NaN, both comparisons are false and it is reset as well. A ratio exactly on a bound counts as inside. On the wall clock the field is never filled, since the figure would only repeat the estimate. FEstimate is only read for this purpose, so the verdict and the drift guard's input are the same as before.

The wall ratio also includes time that other programs took from the children, so it is a remark beside the verdict and no verdict of its own. Views probably handle the field already for paired comparisons, but it still has to be checked that their wording suits a saved run. A test should pin down the 1.5 example, the 1.01 example, a cell with a single observation on one side, and a comparison on the wall clock. Only the first of these should carry FWallRatio.

@@ -49,6 +49,18 @@
   return Result;
 }
 
+
+// The ratio of the medians on the wall clock, from the starts whose processor times are compared;
+// none when none of them has a wall time.
+std::optional<double> WallMedianRatio(const std::vector<const TStartRecord*>& Starts, const TSavedCell& Saved) {
+  std::vector<double> Seconds;
+  for (const TStartRecord* Start : Starts) {
+    if (!ClockSeconds(*Start, TClock::Processor)) continue;
+    if (const std::optional<double> Wall = ClockSeconds(*Start, TClock::Wall)) Seconds.push_back(*Wall);
+  }
+  if (Seconds.empty()) return std::nullopt;
+  return MedianRatio(Saved.FSeconds, Seconds).FRatio;
+}
 
 // The cell a saved cell is by what names it in any plan.
 TPlanCell KeyOf(const TSavedCell& Cell) {
@@ -140,6 +152,8 @@
       Cell.FBaseSeconds = Median(BaseSeconds);
       Cell.FSeconds = Median(Seconds);
       Cell.FEstimate = MedianRatio(BaseSeconds, Seconds);
+      // Kept for every cell at first; the interval loop below drops those that tell nothing new.
+      if (Processor) Cell.FWallRatio = WallMedianRatio(Starts.Of(static_cast<int>(Test), Mode), *Match);
       Comparison.FCells.push_back(Cell);
       // Added in step with FCells, since the interval loop below pairs the two by index.
       Logs.emplace_back(Observations(BaseSeconds, Processor ? Match->FCpuSamples : Match->FSamples).FLogs,
@@ -147,8 +161,17 @@
     }
   }
   Comparison.FRule.FCells = FamilySize(Logs);
-  for (std::size_t I = 0; I < Logs.size(); ++I)
-    SetWelchInterval(Comparison.FCells[I].FEstimate, Logs[I].first, Logs[I].second, Comparison.FRule);
+  for (std::size_t I = 0; I < Logs.size(); ++I) {
+    TComparisonCell& Cell = Comparison.FCells[I];
+    const auto& [BaseLogs, NewLogs] = Logs[I];
+    SetWelchInterval(Cell.FEstimate, BaseLogs, NewLogs, Comparison.FRule);
+    // The wall ratio stays only where it lies outside the interval, which takes two observations
+    // or more on each side. A NaN ratio fails both comparisons and is dropped too.
+    const bool HasInterval = BaseLogs.size() >= 2 && NewLogs.size() >= 2;
+    const bool Outside = HasInterval && Cell.FWallRatio &&
+                         (*Cell.FWallRatio < Cell.FEstimate.FLow || *Cell.FWallRatio > Cell.FEstimate.FHigh);
+    if (!Outside) Cell.FWallRatio.reset();
+  }
   // A saved run without references passes a null pointer here.
   Comparison.FDrift = JudgeDrift({&Record.FReferences, ProcessorShares(Record.FStarts)},
                                  {Saved.FReferences ? &*Saved.FReferences : nullptr, Saved.FShares}, MinEffect,
